A registration that fails partway leaves the registry half changed. The approved-extensions value is already written, the keys of earlier script rows stay, and any values that were there before are lost. The shell is then told to trust an extension whose classes may be incomplete.

A failed registration should put back the values it replaced and remove the values and row keys it made, as far as the registry still accepts writes. Shared parent keys may stay, as they do after unregistering. If an earlier value cannot be read, registration should fail before overwriting it. Successful registration and the existing error results stay unchanged.

DllRegisterServer works in two stages. It opens the approved-extensions key, sets the value named by the class id to kApprovedValueData, and only then calls RegisterClasses, which reaches RunRegistryScript through the entry's update_registry. The script creates one key and sets one value for each row. Each of these registry calls can fail, and each failure currently just returns an error code.

The cause of the problem is that no step knows what it replaced. RegSetValueExA overwrites the old data without reading it first, and RegCreateKeyExA is called with a null disposition, so the code does not learn whether the key already existed. By the time an error is detected, the information needed to go back is gone.

Take a machine where the approved value already holds "Old Name", and suppose the script reaches its last row, `.tvn\shellex\PropertySheetHandlers\TavorinShellExtension`. The key is created, and then RegSetValueExA answers ERROR_OUTOFMEMORY. With the present lines the caller gets E_OUTOFMEMORY, but the approved value now holds kApprovedValueData, the handler key exists without a default value, and whatever the earlier rows wrote remains.

With the new lines the caller gets the same E_OUTOFMEMORY. The handler key did not exist before, so it is deleted. The earlier rows go back in reverse order, and the approved value becomes "Old Name" again with its original type and bytes. If no approved value existed before, it is deleted rather than restored.

The obvious shortcut is to call the unregister path when registration fails. I reject that because it answers a different question. Unregistering deletes the removable keys with everything below them, so a failed re-registration over a working installation would destroy the installation. The goal is the state before the call, not an empty state.

So I record the earlier state instead. A small class, RegistryUndo, has a Remember function that is called before each write and notes one of three cases: the key was missing, the key was there without the value, or the value was there. For the last case it keeps the type and the raw bytes, because an earlier value need not be a REG_SZ string. Its destructor restores everything unless Commit has been called.

Restoring in the destructor matters because errors leave these functions in two ways. Registry calls return codes, while building strings can throw std::bad_alloc, which DllRegisterServer catches at the bottom. A destructor covers both without a second cleanup path. The record itself is stored before the write it describes, so running out of memory while recording cannot leave an unrecorded change.

The same exception path shows another fault. If RegisterClasses throws while the approved key is open, control jumps past `RegCloseKey(key)` and the handle leaks. Remember would add a similar risk, since it allocates a buffer while it holds a key open. I therefore give the handles used for registering an owner, OwnedKey, which is a std::unique_ptr with a closer that calls RegCloseKey.

The order of restoring is last write first. Several rows can touch one key: a row that creates a key records it as missing, and a later row that sets another value in it records the key as present. Going backwards removes the later value first and then the key, which is correct. It also keeps an older value right if two rows ever write the same name, because the oldest record is applied last.

There is a limit to how the two stages can share this. UpdateRegistry is declared in the class header as taking only the register flag, so I cannot pass one undo object through the map. Instead the script owns one object for its rows and DllRegisterServer owns another for the approved value. When the script fails it has already restored its rows by the time the error arrives, and then the approved value goes back. A direct call of UpdateRegistry benefits as well.

Shared parent keys are a deliberate exception. Creating the handler key can also create the missing keys above it, and RegistryUndo deletes only the row's own key. Deleting a parent such as `.tvn` with its whole tree could take entries that another program puts there in the meantime. Leaving the parents also agrees with the script's comment, which says that unregistering leaves the shared keys.

The error results need care. If the approved key cannot be opened for writing, the result stays E_ACCESSDENIED, and I open it before calling Remember so that nothing is recorded in that case. ERROR_OUTOFMEMORY still becomes E_OUTOFMEMORY, and script errors still go through HRESULT_FROM_WIN32. The one new refusal is an earlier value that can be written but not read: it cannot be restored, so registration stops before overwriting it.

Restoring is best effort. The registry calls answer with codes rather than exceptions, so the destructor is safe during unwinding, but a restoring write can itself be refused or run out of memory. There is nothing better to do then than carry on with the remaining records, and the caller already receives the original failure. Unregistering never calls Remember, so its undo object stays empty and does nothing.

A test should seed the approved value and a row's value with data of its own, make registration fail at successive steps, probably through failing allocations, and compare both roots with their state before the call, allowing for shared parents. It should cover a value that was absent, one that was REG_BINARY, and a key that existed without the value. A second group should check that a successful registration keeps its values, also when repeated, and that a refused approved key still gives E_ACCESSDENIED.

@@ -3,8 +3,11 @@
 // notifications.
 #include <dlfcn.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shellext/platform/com.hpp"
 #include "shellext/platform/registry.hpp"
@@ -39,7 +42,8 @@
 
 // One row of the registry script (resource IDR_TAVORINSHELL). %CLSID% and %MODULE% are replaced by the
 // class id text and the library's path. Unregistering deletes the keys marked removable, with
-// everything below them, and leaves the shared ones.
+// everything below them, and leaves the shared ones. A registration that fails puts back the values its
+// rows replaced and deletes the rows' keys that it made; shared keys made above those stay as well.
 struct ScriptRow {
   const char* key;
   const char* name;  // null: the key's default value
@@ -51,6 +55,102 @@
     {"CLSID\\%CLSID%\\InprocServer32", nullptr, "%MODULE%", true},
     {"CLSID\\%CLSID%\\InprocServer32", "ThreadingModel", "Apartment", true},
     {".tvn\\shellex\\PropertySheetHandlers\\TavorinShellExtension", nullptr, "%CLSID%", true},
+};
+
+// An open key, closed with its owner.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+LONG OpenKey(HKEY root, const std::string& key_path, REGSAM access, OwnedKey& key) {
+  HKEY opened = nullptr;
+  const LONG error = RegOpenKeyExA(root, key_path.c_str(), 0, access, &opened);
+  if (error == ERROR_SUCCESS) key.reset(opened);
+  return error;
+}
+
+LONG SetString(HKEY key, const char* name, const std::string& data) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                        static_cast<DWORD>(data.size() + 1));
+}
+
+// What a registration is about to overwrite, noted before each write. Unless Commit is called, the
+// destructor puts it back, the last write first. That is best effort: a registry that refuses the
+// restoring writes too stays as it is.
+class RegistryUndo {
+ public:
+  RegistryUndo() = default;
+  ~RegistryUndo() {
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) Restore(*saved);
+  }
+  RegistryUndo(const RegistryUndo&) = delete;
+  RegistryUndo& operator=(const RegistryUndo&) = delete;
+
+  // Notes the value (null: the key's default value) as it is now. After an error nothing is noted and
+  // the value is not to be written.
+  LONG Remember(HKEY root, const std::string& key_path, const char* name) {
+    SavedValue saved;
+    saved.root = root;
+    saved.key_path = key_path;
+    saved.name = name != nullptr ? name : "";
+    OwnedKey key;
+    LONG error = OpenKey(root, key_path, KEY_QUERY_VALUE, key);
+    if (error == ERROR_SUCCESS) {
+      error = ReadValue(key.get(), saved);
+    } else if (error == ERROR_FILE_NOT_FOUND) {
+      error = ERROR_SUCCESS;  // noted as Before::kNoKey
+    }
+    if (error == ERROR_SUCCESS) saved_.push_back(std::move(saved));
+    return error;
+  }
+
+  // Keeps what was written.
+  void Commit() { saved_.clear(); }
+
+ private:
+  enum class Before { kNoKey, kNoValue, kValue };
+  struct SavedValue {
+    HKEY root = nullptr;
+    std::string key_path;
+    std::string name;  // empty: the key's default value
+    Before before = Before::kNoKey;
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+  };
+
+  static LONG ReadValue(HKEY key, SavedValue& saved) {
+    DWORD size = 0;
+    LONG error = RegQueryValueExA(key, saved.name.c_str(), nullptr, &saved.type, nullptr, &size);
+    if (error == ERROR_FILE_NOT_FOUND) {
+      saved.before = Before::kNoValue;
+      return ERROR_SUCCESS;
+    }
+    if (error != ERROR_SUCCESS) return error;
+    saved.data.resize(size);
+    error = RegQueryValueExA(key, saved.name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+    if (error != ERROR_SUCCESS) return error;
+    saved.data.resize(size);
+    saved.before = Before::kValue;
+    return ERROR_SUCCESS;
+  }
+
+  static void Restore(const SavedValue& saved) {
+    if (saved.before == Before::kNoKey) {
+      RegDeleteTreeA(saved.root, saved.key_path.c_str());
+      return;
+    }
+    OwnedKey key;
+    if (OpenKey(saved.root, saved.key_path, KEY_SET_VALUE, key) != ERROR_SUCCESS) return;
+    if (saved.before == Before::kNoValue) {
+      RegDeleteValueA(key.get(), saved.name.c_str());
+    } else {
+      RegSetValueExA(key.get(), saved.name.c_str(), 0, saved.type, saved.data.data(),
+                     static_cast<DWORD>(saved.data.size()));
+    }
+  }
+
+  std::vector<SavedValue> saved_;
 };
 
 std::string Expand(std::string text) {
@@ -68,6 +168,7 @@
 }
 
 HRESULT RunRegistryScript(bool do_register) {
+  RegistryUndo undo;  // stays empty when unregistering
   for (const ScriptRow& row : kRegistryScript) {
     const std::string key_path = Expand(row.key);
     if (!do_register) {
@@ -77,14 +178,16 @@
       continue;
     }
     const std::string data = Expand(row.data);
-    HKEY key = nullptr;
-    LONG error = RegCreateKeyExA(HKEY_CLASSES_ROOT, key_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    LONG error = undo.Remember(HKEY_CLASSES_ROOT, key_path, row.name);
     if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
-    error = RegSetValueExA(key, row.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>(data.size() + 1));
-    RegCloseKey(key);
+    HKEY created = nullptr;
+    error = RegCreateKeyExA(HKEY_CLASSES_ROOT, key_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr);
     if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
-  }
+    const OwnedKey key(created);
+    error = SetString(key.get(), row.name, data);
+    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+  }
+  undo.Commit();
   return S_OK;
 }
 
@@ -92,6 +195,7 @@
 struct ObjectMapEntry {
   const CLSID* clsid;
   CachedClassFactory::Creator create_instance;
+  // Registering undoes its own writes when it fails.
   HRESULT (*update_registry)(bool do_register);
 };
 const ObjectMapEntry kObjectMap[] = {
@@ -110,6 +214,7 @@
 
 HRESULT RegisterClasses() {
   for (const ObjectMapEntry& entry : kObjectMap) {
+    // The map holds one class, so a failure leaves no earlier class to undo here.
     if (const HRESULT hr = entry.update_registry(true); FAILED(hr)) return hr;
     // No class categories to register.
   }
@@ -156,17 +261,17 @@
   try {
     const std::string name = GuidToString(CLSID_TavorinShellExtension);
     const std::string data = kApprovedValueData;
-    HKEY key = nullptr;
+    // Puts the approved value back on every way out but success, a std::bad_alloc included.
+    RegistryUndo undo;
+    OwnedKey key;
     HRESULT result = E_ACCESSDENIED;
-    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApprovedExtensionsKey, 0, KEY_SET_VALUE, &key);
-    if (error == ERROR_SUCCESS) {
-      error = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>(data.size() + 1));
-      if (error == ERROR_SUCCESS) result = RegisterClasses();
-    }
+    LONG error = OpenKey(HKEY_LOCAL_MACHINE, kApprovedExtensionsKey, KEY_SET_VALUE, key);
+    if (error == ERROR_SUCCESS) error = undo.Remember(HKEY_LOCAL_MACHINE, kApprovedExtensionsKey, name.c_str());
+    if (error == ERROR_SUCCESS) error = SetString(key.get(), name.c_str(), data);
+    if (error == ERROR_SUCCESS) result = RegisterClasses();
     // Running out of memory is no refusal of access.
     if (error == ERROR_OUTOFMEMORY) result = E_OUTOFMEMORY;
-    if (key != nullptr) RegCloseKey(key);
+    if (SUCCEEDED(result)) undo.Commit();
     return result;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
